When a check in the join planner tests fails, the output is often hard to read. A wrong join algorithm or node kind shows up as a raw enum value that has to be looked up. The check of the plan tree's left leaf doesn't say which SQL text it was planning. A wrong access summary is reported by position, although the planner may reorder the tables. Failure messages should name the algorithm or node kind, the query in the table-driven tests, and the table behind a wrong summary. What the tests accept must stay exactly the same.

The two table-driven tests here loop over SQL texts, so a failure is useful only if its message says which text was being planned. At present that depends on each check ending in `<< c.sql`. Most of them do, but the last check in the first loop, which compares the table of `node->Children[0]` with `plan.Accesses[0]`, has no such suffix. If that check fails, the output shows two table names and a line number shared by every row of the case table.

The second problem is the enum values. `JoinAlgorithm` is a scoped enum with the codes 1 to 4, and GoogleTest has no text for it. Depending on the library version, it probably prints the bare number or the raw bytes of the object. Either way, the reader has to open the enum's declaration to learn what the planner chose. The algorithm is the main thing the first test checks, so this is the message that most needs to be clear.

Take the query with two equalities in the keyed-join test. If the planner wrongly picked a hash join for it, the present `EXPECT_NE(two.JoinPlan->Algorithm, JoinAlgorithm::HashJoin)` would report the value 4 in one of those raw forms. With the names compared instead, the same failure prints "HashJoin". If the planner picks a nested loop, the check passes before and after, because "NestedLoop" differs from both "HashJoin" and "MergeJoin".

For the algorithm I want a small local function that turns the value into its enumerator name, and I compare the names on both sides. This is safe only if different values always give different names, otherwise the comparison would be looser than the one on the enum. The four enumerators each get their own text, and a value outside the enum falls through to a text that contains its number, so 7 becomes "JoinAlgorithm(7)" and can't be mistaken for anything else. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the function when an algorithm is added.

The obvious alternative is a `PrintTo` overload for `JoinAlgorithm`, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace to be found, and another test file could define the same function there or print the enum without it. That invites a clash or an inconsistency between test files. A function inside this file's anonymous namespace stays private to it, at the small cost of calling it on both sides of a comparison.

For the SQL text I prefer `SCOPED_TRACE(c.sql)` at the top of each loop body to adding the one missing suffix. The trace is attached to every failure raised while its scope is alive, fatal or not, so the left-leaf check is covered without touching it. A check added to the loop later is covered too. The `<< c.sql` suffixes then only repeat the trace, so they go, and the lines become shorter. The fatal checks must stay fatal, because the lines after them dereference the optional or the node pointer, or index `Accesses`.

The test about narrowing has a different gap. Its message already ends with the SQL and the access position, but the position refers to plan order, which need not be the written order. Consider the row whose expected summaries are "primary-key lookup on id", "full scan" and "primary-key lookup on id". If the second summary is wrong, the present message ends in " access 1", and the reader must work out which table the planner put there. The new message continues with the table's name, taken from `NameInQuery()`, which gives the alias or else the table's own name. The position stays, since it is also the index into `summaries`.

The node kind in the test about the unconnected table has the same trouble as the algorithm, but a name function for it already exists, `QueryPlanNodeKindName`. That function gives "Unknown" for a value outside the enum, and I would rather not let the check depend on its name table. So I keep the comparison on `QueryPlanNodeKind::Join` as it stands and append the name of the actual kind to the message. A left child that is a table access would then be identified in words as well as by its value.

None of this changes which plans are accepted. The row counts, descriptions, table orders and key names are still compared with the same values, and the algorithm checks are equivalent because the mapping is one to one. The `keyed` condition keeps working on the enum itself, since it is logic and not something that gets printed.

I don't see a need for a separate test of the name function. It serves only these messages, and a mistake in it that matters, two algorithms sharing one name, is easy to rule out by reading the switch. What is worth checking by hand is the output itself: alter an expected algorithm and an expected summary for a moment, and confirm that the query, the algorithm names and the table name all appear.

@@ -56,6 +56,23 @@
   std::string text;
   for (const auto& access : plan.Accesses) text += access.Table->Name() + " ";
   return text;
+}
+
+// Names the algorithm in failure messages, where the enum itself would print as a bare value. A
+// value outside the enum keeps its number, so different values never share a name and comparing
+// the names is as strict as comparing the values.
+std::string AlgorithmName(JoinAlgorithm algorithm) {
+  switch (algorithm) {
+    case JoinAlgorithm::NestedLoop:
+      return "NestedLoop";
+    case JoinAlgorithm::IndexNestedLoop:
+      return "IndexNestedLoop";
+    case JoinAlgorithm::MergeJoin:
+      return "MergeJoin";
+    case JoinAlgorithm::HashJoin:
+      return "HashJoin";
+  }
+  return "JoinAlgorithm(" + std::to_string(static_cast<int32_t>(algorithm)) + ")";
 }
 
 // Covers one join per row of the table and checks the structured fields, the printed texts and the
@@ -102,27 +119,29 @@
        "O(N + M)", "inner join via hash join", "big small "},
   };
   for (const Case& c : cases) {
+    // Adds the query to every failure reported in this round of the loop.
+    SCOPED_TRACE(c.sql);
     const QueryPlan plan = PlanOne(Tables(), c.sql);
     // Must be fatal: the next line dereferences the optional.
-    ASSERT_TRUE(plan.JoinPlan.has_value()) << c.sql;
+    ASSERT_TRUE(plan.JoinPlan.has_value());
     const JoinPlan& join = *plan.JoinPlan;
-    EXPECT_EQ(join.Algorithm, c.algorithm) << c.sql;
-    EXPECT_EQ(join.OuterAccessIndex, c.outer) << c.sql;
-    EXPECT_EQ(join.InnerAccessIndex, c.inner) << c.sql;
-    EXPECT_EQ(join.EstimatedRows, c.rows) << c.sql;
-    EXPECT_EQ(join.Complexity, c.complexity) << c.sql;
-    EXPECT_EQ(join.Description, c.description) << c.sql;
-    EXPECT_EQ(TableOrder(plan), c.tables) << c.sql;
+    EXPECT_EQ(AlgorithmName(join.Algorithm), AlgorithmName(c.algorithm));
+    EXPECT_EQ(join.OuterAccessIndex, c.outer);
+    EXPECT_EQ(join.InnerAccessIndex, c.inner);
+    EXPECT_EQ(join.EstimatedRows, c.rows);
+    EXPECT_EQ(join.Complexity, c.complexity);
+    EXPECT_EQ(join.Description, c.description);
+    EXPECT_EQ(TableOrder(plan), c.tables);
     // The plan summary is compared with the join description only when the first select item is no
     // function call; the COUNT(*) case skips this check.
     if (plan.Select->SelectItems[0]->ExprKind() != QueryExprKind::FunctionCall) {
-      EXPECT_EQ(plan.Summary, c.description) << c.sql;
+      EXPECT_EQ(plan.Summary, c.description);
     }
     // Merge and hash joins compare one column from each side and record the names. For nested
     // loops, indexed or not, OuterKey must stay empty.
     const bool keyed =
         c.algorithm == JoinAlgorithm::MergeJoin || c.algorithm == JoinAlgorithm::HashJoin;
-    EXPECT_EQ(join.OuterKey.has_value(), keyed) << c.sql;
+    EXPECT_EQ(join.OuterKey.has_value(), keyed);
     // The tree is left deep with the first access as its left leaf.
     const JoinPlanNode* node = nullptr;
     // Takes the first join node met in the walk and ignores later ones. These queries join two
@@ -130,7 +149,7 @@
     for (const QueryPlanNode* each : plan.Root->DescendantsAndSelf()) {
       if (node == nullptr) node = each->As<JoinPlanNode>();
     }
-    ASSERT_NE(node, nullptr) << c.sql;
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->Children[0]->As<TableAccessPlanNode>()->Access.Table->Name(),
               plan.Accesses[0].Table->Name());
   }
@@ -157,15 +176,15 @@
       PlanOne(Tables(), "SELECT s1.id FROM small s1 JOIN small s2 ON s1.x = s2.x");
   // Both sides are the same table with 10 rows, so size can't decide. The fixed choice of access 0
   // keeps the plan predictable.
-  EXPECT_EQ(equal.JoinPlan->Algorithm, JoinAlgorithm::HashJoin);
+  EXPECT_EQ(AlgorithmName(equal.JoinPlan->Algorithm), AlgorithmName(JoinAlgorithm::HashJoin));
   EXPECT_EQ(equal.JoinPlan->InnerAccessIndex, 0);
   // A join on two equalities is neither merged nor hashed.
   const QueryPlan two =
       PlanOne(Tables(), "SELECT s.id FROM small s JOIN big g ON s.x = g.y AND s.id = g.id");
   // Two equalities don't fit the single outer and inner key names that a keyed join carries, so
   // another algorithm must be chosen.
-  EXPECT_NE(two.JoinPlan->Algorithm, JoinAlgorithm::HashJoin);
-  EXPECT_NE(two.JoinPlan->Algorithm, JoinAlgorithm::MergeJoin);
+  EXPECT_NE(AlgorithmName(two.JoinPlan->Algorithm), AlgorithmName(JoinAlgorithm::HashJoin));
+  EXPECT_NE(AlgorithmName(two.JoinPlan->Algorithm), AlgorithmName(JoinAlgorithm::MergeJoin));
 }
 
 // The second ON condition, a.id = b.w, doesn't mention c, so nothing links c to the others. The
@@ -178,7 +197,8 @@
   // its right child the access of c, which shows that the tree grows to the left.
   const auto* top = plan.Root->Children.at(0)->As<JoinPlanNode>();
   ASSERT_NE(top, nullptr);
-  EXPECT_EQ(top->Children[0]->Kind, QueryPlanNodeKind::Join);
+  EXPECT_EQ(top->Children[0]->Kind, QueryPlanNodeKind::Join)
+      << "left child is " << QueryPlanNodeKindName(top->Children[0]->Kind);
   EXPECT_EQ(top->Children[1]->As<TableAccessPlanNode>()->Access.Table->Name(), "c");
 }
 
@@ -222,11 +242,14 @@
        {"primary-key lookup on id", "full scan", "primary-key lookup on id"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
     const QueryPlan plan = PlanOne(Tables(), c.sql);
     // Must be fatal, since the loop below indexes Accesses by the number of expected summaries.
-    ASSERT_EQ(plan.Accesses.size(), c.summaries.size()) << c.sql;
+    ASSERT_EQ(plan.Accesses.size(), c.summaries.size());
     for (size_t i = 0; i < c.summaries.size(); ++i) {
-      EXPECT_EQ(plan.Accesses[i].Summary, c.summaries[i]) << c.sql << " access " << i;
+      // The position counts in plan order, so the message names the table as well.
+      EXPECT_EQ(plan.Accesses[i].Summary, c.summaries[i])
+          << "access " << i << ", table " << plan.Accesses[i].NameInQuery();
     }
   }
 }
